In the TouchButtons tests, most steps end with the same two statements: run one frame, then compare what the game sees of one button with the expected press, hold and release letters. The pair recurs so often that the finger and mouse events that tell the cases apart are hard to pick out, and a check is easily written without its frame, so that it reads the previous frame's state. Please make running a frame and checking one button a single step in these tests. The events, their order, the number of frames and the expected values must stay as they are.

The button tests describe a sequence of frames. Each step queues some finger or mouse events, runs a frame with `hud.frame()`, and compares `Hud::seen(...)` with a short string in which P stands for pressed this frame, H for held and R for released this frame. In the places I am looking at, the frame and the check always come as a pair, and there are fourteen such pairs across four tests. The part that carries meaning, such as a finger sliding off or a second finger landing, sits between copies of the same two lines.

The cause is that `seen` only reads. It is static and asks `Input` for the current state, so advancing the engine is left to each test. That split is right where a frame needs no check, as after the first finger goes down in the two-finger test, but it is clumsy where exactly one button is checked after the frame. It also allows a quiet mistake. `Input` keeps its values the same for the whole frame, so a check that lacks its frame reads the old state, and it can even pass when the old and new strings happen to match, as with the two consecutive "H" results in the two-finger test.

I am adding a member to `Hud`, `seenNextFrame(name)`, which runs `frame()` and returns `seen(name)`. Each of the fourteen pairs then becomes one `EXPECT_EQ`. I keep `seen` as it is rather than making it advance the engine itself, because a reader that moves time on would break any place that reads two buttons from one frame. The new name says that a frame passes, which matters now that the call sits inside an assertion.

I also considered a helper that takes the expected string and does the comparison itself. GoogleTest would then report failures at the line inside the helper unless each call were wrapped in a trace, and with several checks per test that would make a failure harder to place. Returning the string keeps `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and prints both strings.

Putting a call with a side effect inside `EXPECT_EQ` needs some care. The macro evaluates each argument once, so one frame runs per check, as now. A failing `EXPECT_EQ` does not leave the test either, and the frame has already run by the time the strings are compared, so later steps see the same sequence of frames whether or not an earlier check fails.

The quick tap shows that the behaviour is the same. Finger 3 goes down and up on the jump button before any frame runs. Today the test runs a frame and `seen("Jump")` gives "PH", then it runs another frame and gets "R". With the new member, the first `seenNextFrame("Jump")` runs the first frame and returns "PH", and the second call runs the second frame and returns "R". Two frames run in both forms, and the two calls on consecutive lines now make it plain that nothing happens between them except time.

The slide-off step needs a closer look, because it also checks that `Mouse Y` reads 0 while the finger is off the punch button. That check must read the same frame as the "R" before it. It does, because `seenNextFrame("Punch")` advances once and the axis is read afterwards with no further frame in between. The mouse test is similar: after the release it reads "R", and the next call must return an empty string, which shows that the click ending the press does not start a second one. The comment saying so stays on that check.

No new include is needed, since the member uses only the types that `seen` already uses. No new case is needed either: the existing checks keep their expected strings, and together they pin down the helper. If it ran no frame, the first check after a new press would not read "PH", and if it ran two, that press would already have lost its P.

@@ -59,6 +59,11 @@
         return std::string(Input::getButtonDown(name) ? "P" : "") + (Input::getButton(name) ? "H" : "") +
                (Input::getButtonUp(name) ? "R" : "");
     }
+    // Runs one frame, then reads the button in it.
+    std::string seenNextFrame(std::string_view name) {
+        frame();
+        return seen(name);
+    }
     static Vec2 centre(const Component& c) { return UiWorld::centre(c); }
 };
 
@@ -80,15 +85,12 @@
     EXPECT_EQ(Hud::seen("Punch"), "H");
 
     hud.touch(2, punch + Vec2(0, -200), Phase::Moved);  // slid off, across the look area
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Punch"), "R");
+    EXPECT_EQ(hud.seenNextFrame("Punch"), "R");
     EXPECT_EQ(Input::getAxis("Mouse Y"), 0.f);  // the finger stays the button's
     hud.touch(2, punch, Phase::Moved);          // and back
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Punch"), "PH");
+    EXPECT_EQ(hud.seenNextFrame("Punch"), "PH");
     hud.touch(2, punch, Phase::Ended);
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Punch"), "R");
+    EXPECT_EQ(hud.seenNextFrame("Punch"), "R");
 }
 
 TEST(TouchButtons, TwoFingersOnOneButtonAreOnePressAndAQuickTapIsSeen) {
@@ -97,22 +99,17 @@
     hud.touch(1, jump);
     hud.frame();
     hud.touch(2, jump + Vec2(20, 20));
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "H");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "H");
     hud.touch(1, jump, Phase::Ended);
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "H");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "H");
     hud.touch(2, jump, Phase::Ended);
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "R");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "R");
 
     // Down and up between two frames.
     hud.touch(3, jump);
     hud.touch(3, jump, Phase::Ended);
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "PH");
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "R");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "PH");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "R");
 }
 
 TEST(TouchButtons, AButtonSwitchedOffUnderAFingerLetsGo) {
@@ -122,29 +119,23 @@
     hud.frame();
     hud.jump->interactable = false;
     hud.touch(1, jump + Vec2(5, 0), Phase::Moved);
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "R");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "R");
     hud.jump->interactable = true;
     hud.touch(1, jump, Phase::Moved);  // the finger is no longer the button's
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "");
     hud.touch(1, jump, Phase::Ended);
     hud.touch(2, jump);  // a new one is
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Jump"), "PH");
+    EXPECT_EQ(hud.seenNextFrame("Jump"), "PH");
 }
 
 TEST(TouchButtons, TheMouseWorksThemTooAndTheArrowsNeverFocusThem) {
     Hud hud;
     hud.input().mouseMotion(Hud::centre(*hud.punch), Vec2(1, 0));
     hud.input().mouseButtonEvent(MouseButton::Left, true);
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Punch"), "PH");
+    EXPECT_EQ(hud.seenNextFrame("Punch"), "PH");
     hud.input().mouseButtonEvent(MouseButton::Left, false);
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Punch"), "R");
-    hud.frame();
-    EXPECT_EQ(Hud::seen("Punch"), "");  // no second press from the click that ends it
+    EXPECT_EQ(hud.seenNextFrame("Punch"), "R");
+    EXPECT_EQ(hud.seenNextFrame("Punch"), "");  // no second press from the click that ends it
 
     hud.world.key(Key::Down);
     hud.input().padButtonEvent(0, PadButton::DpadLeft, true);
